A CSV table of values cannot say which region it is meant for. The JSON report can, through its "region" member. A CSV made for one board's region therefore loses that fact, and a line giving it is refused as not being ID,value. Let a CSV hold, anywhere among its rows, one line region,START,END,PAGESIZE with numbers written as elsewhere in the CSV, and hand that region on as the JSON's is. A second region line, a wrong number of fields, a field that is not a number and one beyond 32 bits should each be refused with their line and reason.

The table that both readers fill has an optional region, oRegion, but at present just one of them sets it. ReadJson reads the "region" object, checks its three fields and stores the result. ReadCsv knows one kind of data line, an ID and a value, and it leaves oRegion empty whatever the text says. The page size decides how many IDs fit, so a table written for one region can be wrong for another, and a CSV has no way to record that beyond a comment that the program ignores.

A concrete line shows the present behaviour. For region,0x4000,0x5000,2048 the first comma is at position 6 and the search from position 7 finds a second one, so the condition in ReadCsv is true before any number is parsed. The message quotes the line and says that it is not a line ID,value. The refusal is correct under the present rules, but the information in the line is exactly what oRegion exists to hold.

The form I choose is a line whose first field is the word region, followed by the start, the end and the page size. The word cannot be confused with an ID, because ParseNumber accepts only decimal digits or hexadecimal after 0x. Every line that begins with this word is refused today, so no CSV that is accepted now changes its meaning.

An alternative is to place the region in a comment, such as a line starting with # and a keyword. ReadCsv cuts everything from the # before it looks at the data, and people rely on comments having no effect. A misspelt keyword there would also pass silently, whereas a misspelt region as a data field still falls through to the ID,value check and is refused. A data line is the safer choice.

I want both forms to agree on what a region's fields are. ReadJson keeps a local array of keys and pointers into a local tSoftEEPROMRegion, and the 32-bit check stands inside its loop. Copying that into the CSV reader would state the order, the names and the limit twice. I move the three fields into one constant table of keys and pointers to members, with a small function that checks the width and stores the number. Both readers then walk the same table.

The width check has to stay ahead of the cast. The number arrives as 64 bits, and 0x100000000 cast to uint32_t becomes 0, which would look like a deliberate address. Keeping the comparison and the cast together in SetRegionField means that neither reader can do one without the other. The JSON messages keep their wording, because the name of the field is still built as the region's "start", "end" or "pageSize", and the order of the checks in that loop is unchanged.

For the CSV line I count the commas first. Exactly three commas means four fields, the word and three numbers, and any other count gets a message that shows the expected form. After that check, the walk from comma to comma is simple: each field starts behind one comma and ends at the next comma or at the end of the data. The count also avoids building a list of fields for an overlong line that is going to be refused anyway.

Once the count is right, a bad field can be named on its own. With region,0x4000,,2048 the second number is an empty string, so the message says that the region's "end" is "", not a number in decimal or in hexadecimal after 0x. That is more helpful than quoting the whole line again, since the reader of the message does not have to work out which of three numbers is meant.

Under the new lines, region,0x4000,0x5000,2048 yields a start of 16384, an end of 20480 and a page size of 2048 in oRegion, and no row is added. The line region,0x4000,0x100000000,2048 parses as numbers but stops at the second field with the message that the region's "end" is beyond 32 bits. Blanks around the fields are allowed, because each field passes through Trimmed before it is compared or parsed, as the ID and the value do.

A repeated region needs its own rule. Letting the last one win would hide a mistake in a file that was pasted together from two tables, and AddRow already refuses a repeated ID and names the line of the first. I keep the line of the first region in ReadCsv, with 0 meaning none yet, which is safe because ulLine is raised before any line is examined. The second region line is then refused with the same kind of message, even when it repeats the same numbers.

I do not demand that the region stands before the rows. Nothing in ReadCsv uses the region while it adds rows, so the position has no effect on the result. A text with a region line and no rows gives an empty table that has a region. It is not a fault, just as a CSV of comments alone is not one.

I also leave the layout limits out of this reader. SoftEEPROMRegionFault could judge alignment and page counts here, but the JSON path does not do so in its region block, and a rule applied to one form only would make the two differ again. The command-line tool probably checks whichever region it ends up with, and whether it takes the table's region for a CSV exactly as for a report still has to be checked. I expect it does, since it gets the same Table from ReadTable either way.

The comments need some care. The overview at the top should say that the region's fields are shared as the rows are, and the comment on ReadCsv should say that a region set before a fault is dropped along with the rows. The description in values.h still calls the region one that a JSON report names, so that header needs a matching update of its own afterwards.

A test should pin down the good line with its three values, with the region before, between and after rows, and with blanks and a trailing comment. It should check the line number and reason for a second region, for two numbers and four numbers instead of three, for an empty field, and for 0x100000000 next to 0xFFFFFFFF, which is accepted. It should also read the same region from JSON and from CSV and compare the results, because that equality is the point of the shared table. Finally, a plain CSV without a region line should still leave oRegion empty.

@@ -17,10 +17,12 @@
 // Reads a table of IDs and values from JSON or CSV text and checks how many IDs a page can take.
 // ReadTable() chooses the form by the first character that is not white space; for JSON, a
 // JsonReader first builds the whole tree, from which ReadJson() then picks the members it needs.
-// Both forms add their rows through AddRow(), so ranges and repeated IDs are judged alike. A Fault
-// carries the line and the reason up to ReadTable(), which makes the message and empties the
-// table. Rows keep the order of the text, which CheckCapacity() uses to name the first one too
-// many.
+// Both forms add their rows through AddRow(), so ranges and repeated IDs are judged alike. Both can
+// also name the region the table is meant for: the JSON by its "region" object, the CSV by a line
+// region,START,END,PAGESIZE. They fill its fields by kRegionFields and SetRegionField(), so the
+// fields and their limit are the same too. A Fault carries the line and the reason up to
+// ReadTable(), which makes the message and empties the table. Rows keep the order of the text,
+// which CheckCapacity() uses to name the first one too many.
 constexpr uint64_t kMaxValue = SOFTEEPROM_ENTRY_VALUE_M;
 constexpr uint64_t kMaxID = SOFTEEPROM_NUM_IDS - 1;
 constexpr int kMaxDepth = 32;  // inspect --json nests three deep
@@ -86,6 +88,40 @@
     return true;
 }
 
+// A field of a region: its key in the JSON, by which the messages of both forms name it, and its
+// place in the structure.
+struct RegionField {
+    const char *pcKey;
+    uint32_t tSoftEEPROMRegion::*pulField;
+};
+
+// Every field of a region, in the order in which a CSV line gives them.
+constexpr RegionField kRegionFields[] = {
+    {"start", &tSoftEEPROMRegion::ulStart},
+    {"end", &tSoftEEPROMRegion::ulEnd},
+    {"pageSize", &tSoftEEPROMRegion::ulPageSize},
+};
+
+std::string RegionFieldName(const RegionField &sField)
+{
+    return std::string("the region's \"") + sField.pcKey + "\"";
+}
+
+// Stores a number in its field of sRegion, refusing one that does not fit. Whether the whole region
+// is usable is not judged here.
+bool SetRegionField(tSoftEEPROMRegion &sRegion, const RegionField &sField, uint64_t ullNumber,
+                    uint32_t ulLine, Fault &sFault)
+{
+    // Checked while the number still has 64 bits; the cast below would otherwise turn 0x100000000
+    // into 0.
+    if (ullNumber > UINT32_MAX) {
+        sFault = {ulLine, RegionFieldName(sField) + " is beyond 32 bits"};
+        return false;
+    }
+    sRegion.*sField.pulField = static_cast<uint32_t>(ullNumber);
+    return true;
+}
+
 //-----------------------------------------------------------------------------
 // The CSV
 //-----------------------------------------------------------------------------
@@ -100,10 +136,53 @@
     return sText.substr(uStart, sText.find_last_not_of(" \t") - uStart + 1);
 }
 
+// Reads sData, a line whose first field is the word region, into the table's region.
+// ulRegionLine is the line of the region given before, 0 if there is none, and is set to ulLine on
+// success.
+bool ReadCsvRegion(const std::string &sData, uint32_t ulLine, uint32_t &ulRegionLine, Table &sTable,
+                   Fault &sFault)
+{
+    // Refused even when the numbers are the same, as a repeated ID is.
+    if (ulRegionLine != 0) {
+        sFault = {ulLine, "the region is given twice (first on line " + std::to_string(ulRegionLine) + ")"};
+        return false;
+    }
+    // Three commas make four fields: the word and one number for each of kRegionFields. With the
+    // count known, the walk below always finds the comma it starts from.
+    if (std::count(sData.begin(), sData.end(), ',') != 3) {
+        sFault = {ulLine, Quoted(sData) + " is not a line region,START,END,PAGESIZE"};
+        return false;
+    }
+    // Every field is set below, so none of these starting values is left in a region that is
+    // accepted.
+    tSoftEEPROMRegion sRegion = inspector::kAppRegion;
+    size_t uComma = sData.find(',');
+    for (const RegionField &sField : kRegionFields) {
+        // The last field has no comma after it and ends with the data.
+        size_t uNext = std::min(sData.find(',', uComma + 1), sData.size());
+        const std::string sNumber = Trimmed(sData.substr(uComma + 1, uNext - uComma - 1));
+        uint64_t ullNumber = 0;
+        if (!tool::ParseNumber(sNumber, ullNumber)) {
+            sFault = {ulLine, RegionFieldName(sField) + " is " + Quoted(sNumber) +
+                                  ", not a number in decimal or in hexadecimal after 0x"};
+            return false;
+        }
+        if (!SetRegionField(sRegion, sField, ullNumber, ulLine, sFault)) {
+            return false;
+        }
+        uComma = uNext;
+    }
+    sTable.oRegion = sRegion;
+    ulRegionLine = ulLine;
+    return true;
+}
+
 // Lines that are blank or hold only a comment are skipped but still counted, so the line numbers
-// match the text. Rows added before a fault stay in sTable; ReadTable() drops them.
+// match the text. Rows added and a region set before a fault stay in sTable; ReadTable() drops
+// them.
 bool ReadCsv(const std::string &sText, Table &sTable, Fault &sFault)
 {
+    uint32_t ulRegionLine = 0;  // where the region is given; lines count from 1, so 0 is none
     uint32_t ulLine = 0;
     for (size_t uAt = 0; uAt < sText.size();) {
         // Without a further line end, find() gives npos and min() turns it into the size, so a
@@ -124,6 +203,14 @@
             continue;
         }
         size_t uComma = sData.find(',');
+        // The word is no number, so such a line can never be meant as ID,value. It may stand
+        // before, between or after the rows, as no row depends on it.
+        if (Trimmed(sData.substr(0, uComma)) == "region") {
+            if (!ReadCsvRegion(sData, ulLine, ulRegionLine, sTable, sFault)) {
+                return false;
+            }
+            continue;
+        }
         uint64_t ullID = 0, ullValue = 0;
         // The missing comma is tested first, as the two substr() calls need a real position. A
         // second comma is refused here, so "1,2,3" is not read as 1 and 2.
@@ -493,21 +580,12 @@
         // Each of the three fields is required below, so none of these starting values is left in
         // a region that is accepted.
         tSoftEEPROMRegion sRegion = inspector::kAppRegion;
-        std::pair<const char *, uint32_t *> psFields[] = {
-            {"start", &sRegion.ulStart}, {"end", &sRegion.ulEnd}, {"pageSize", &sRegion.ulPageSize}};
-        for (auto &[pcKey, pulField] : psFields) {
-            const std::string sWhat = std::string("the region's \"") + pcKey + "\"";
-            const Json *pField = Needed(*pRegion, pcKey, "the region", sFault);
-            if (pField == nullptr || !Whole(*pField, sWhat, ullNumber, sFault)) {
+        for (const RegionField &sField : kRegionFields) {
+            const Json *pField = Needed(*pRegion, sField.pcKey, "the region", sFault);
+            if (pField == nullptr || !Whole(*pField, RegionFieldName(sField), ullNumber, sFault) ||
+                !SetRegionField(sRegion, sField, ullNumber, pField->ulLine, sFault)) {
                 return false;
             }
-            // Checked while the number still has 64 bits; the cast below would otherwise turn
-            // 0x100000000 into 0.
-            if (ullNumber > UINT32_MAX) {
-                sFault = {pField->ulLine, sWhat + " is beyond 32 bits"};
-                return false;
-            }
-            *pulField = static_cast<uint32_t>(ullNumber);
         }
         // Set only once all three fields have been read, so the table does not get half a region.
         sTable.oRegion = sRegion;
